The settings fuzz harness drives only the general settings routine and SaveSettings. The port keys com1 to com4 have their own reader and writer, ReadPortSetting and WritePortSetting, with looser rules because users also write those lines by hand, and no step of the harness exercises them. Please have it cover them on the same arbitrary files. Reading should leave the file alone, a hand-written line should be found in any letter case with its surrounding spaces dropped, a written value should read back exactly, and writing one port should not disturb its neighbour's setting.

The header comment states what this harness promises: arbitrary file contents, then reads and writes of keys, with nothing lost or corrupted. That promise is made for "the settings routine", in the singular. The engine has a second pair of functions for the settings file, ReadPortSetting and WritePortSetting, which serve com1 to com4. They follow different rules, so the checks made on the general routine say nothing about them.

The rules are documented with the declarations. A port key is found line by line in any case of the key, blanks and line ends around the value are dropped, and the raw value is available through a pointer. The writer replaces the value or appends the entry after a CR LF, and returns 0 only when the file cannot be read or written. This parsing deals with text that users type themselves, so it deserves arbitrary input at least as much as the byte-wise routine does.

The loop already has a natural place for this. After the SaveSettings branch, a second ConsumeBool decides whether the step goes on to write a value; when it yields false, the step just continues and has done no more than its opening read. I call a new PortSettingStep there. The alternative is another ConsumeBool at the top of each step, but that would shift the decoding of every stored input. With the idle branch, an input decodes as before until it first takes that branch. After that, the port step may consume extra bytes, which I accept.

PortSettingStep picks one of the four lower-case keys and reads it through a small wrapper, ReadPort. The wrapper holds the checks that apply to any file: the file is identical after the read, the value has no space, CR or LF at either end, the value occurs in the raw text, and the raw text occurs in the file. When the key is missing, the wrapper clears the value, because the documentation does not say what the output string holds in that case and I do not want a check to depend on it.

The trimming check uses only space, CR and LF. The documentation says "blanks", which probably includes the tab, but asserting that would rest on my reading of one word. In the other direction I am stricter: PortValueFrom removes CR, LF and NUL anywhere in a generated value, then strips spaces, tabs, vertical tabs and form feeds from its ends. Whatever set the reader trims among those characters, such a value has to come back unchanged, so an exact comparison is fair.

Random bytes will rarely spell a line such as a mixed-case port key with padding. So when the key is absent, the step may append such a line itself: CR LF, the key with some letters in upper case, an equals sign, two spaces, the value, one space and CR LF. The read that follows must find the key and return exactly the value. I do this only when the key was not found before, since an earlier entry could otherwise win and the expectation would be wrong.

Take an empty file, the key com1, all three letters raised and the value /dev/ttyS0. Today a step whose two booleans are both false leaves that file empty and moves on. With the port step and its next boolean true, the file gains a line reading COM1=  /dev/ttyS0 with a trailing space, and reading com1 must give /dev/ttyS0 without the spaces. If the step then writes /dev/ttyUSB1, reading com1 must give /dev/ttyUSB1.

For a write, I also read the next port's key before and after, wrapping from com4 to com1. Both whether it is found and its trimmed value must stay the same. I compare the trimmed value and not the raw one on purpose: if the neighbour's entry is the last line without a line end, appending a CR LF after it might add a CR to what counts as its stored value. That would be harmless, and the harness should not abort over it.

I leave out an exact size check for port writes. The header comment makes that claim for replaced and appended entries of the general routine, but for a port key it is not stated whether the blanks around the old value survive a replacement. What does follow from "appends" is that the old contents remain as a prefix when the key was absent, so I check that and nothing more about the layout.

Exhausted input needs a thought, because ConsumeBool then returns false and ConsumeIntegralInRange returns its minimum. The step then reads com1, skips the hand-written line and returns before the write. The extra cost is one read of the key plus the two file reads that compare the contents, so short inputs stay cheap.

The remaining additions are small. AppendIni opens the same path as ReadIni in binary append mode, and the stream closes before the next read. Raising a letter uses std::toupper on an unsigned char, which calls for the cctype header. The header comment gains a few lines about the port keys, so that it still describes everything the harness checks.

This file is itself the test, so what matters is that its checks fail for the right defects. A reader that compared the case of the key exactly would fail on the hand-written line, one that kept padding would fail the value comparison, and a writer that overran its line would probably show up in the neighbour's value. Before relying on it, I would run the harness briefly over any stored inputs, to confirm that the documented rules hold as I read them.

@@ -2,11 +2,14 @@
 // the sanitizers it checks that nothing is lost or corrupted: a read leaves the file as it was, a
 // write changes its size by exactly what the replaced or appended entry accounts for, and reading
 // a key back after writing it gives the value written.
+// The port keys com1 to com4 have a reader and a writer of their own: there a line typed by a user
+// is found in any case of the key, and writing one port leaves the next one's setting as it was.
 #include "app/SilentHost.h"
 #include "app/ZelkorDlg.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +42,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void AppendIni(const std::string& strText) {
+    std::ofstream out(IniPath(), std::ios::binary | std::ios::app);
+    out << strText;
+}
+
 void Check(bool bOk) {
     if (!bOk)
         std::abort();
@@ -53,6 +61,68 @@
     std::erase(strKey, '\r');
     std::erase(strKey, '\n');
     return strKey;
+}
+
+// The text without the characters of pszSet at either end.
+std::string Trimmed(const std::string& strText, const char* pszSet) {
+    const size_t nFirst = strText.find_first_not_of(pszSet);
+    if (nFirst == std::string::npos)
+        return {};
+    return strText.substr(nFirst, strText.find_last_not_of(pszSet) - nFirst + 1);
+}
+
+// A value for a port key that has to be read back exactly: nothing in it for the reader to drop.
+std::string PortValueFrom(FuzzedDataProvider& fdp) {
+    std::string strValue = fdp.ConsumeRandomLengthString(64);
+    std::erase_if(strValue, [](char ch) { return ch == '\r' || ch == '\n' || ch == '\0'; });
+    return Trimmed(strValue, " \t\v\f");
+}
+
+// Reads a port key, with the checks that hold for any file; strValue is empty without the key.
+int ReadPort(const CZelkorDlg& dlg, const std::string& strKey, std::string& strValue) {
+    const std::string strBefore = ReadIni();
+    std::string strRaw;
+    const int bFound = dlg.ReadPortSetting(strKey, strValue, &strRaw);
+    Check(ReadIni() == strBefore);
+    if (!bFound)
+        strValue.clear();
+    Check(strValue == Trimmed(strValue, " \r\n"));
+    Check(!bFound || strRaw.find(strValue) != std::string::npos);
+    Check(!bFound || strBefore.find(strRaw) != std::string::npos);
+    return bFound;
+}
+
+void PortSettingStep(CZelkorDlg& dlg, FuzzedDataProvider& fdp) {
+    static const char* const kPorts[] = {"com1", "com2", "com3", "com4"};
+    const size_t nPort = fdp.ConsumeIntegralInRange<size_t>(0, std::size(kPorts) - 1);
+    const std::string strKey = kPorts[nPort];
+    const std::string strNextKey = kPorts[(nPort + 1) % std::size(kPorts)];
+
+    std::string strRead;
+    int bFound = ReadPort(dlg, strKey, strRead);
+    if (!bFound && fdp.ConsumeBool()) {
+        // A line typed by a user: any case of the key, spaces around the value.
+        std::string strTyped = strKey;
+        for (char& ch : strTyped) {
+            if (fdp.ConsumeBool())
+                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        const std::string strTypedValue = PortValueFrom(fdp);
+        AppendIni("\r\n" + strTyped + "=  " + strTypedValue + " \r\n");
+        bFound = ReadPort(dlg, strKey, strRead);
+        Check(bFound && strRead == strTypedValue);
+    }
+    if (!fdp.ConsumeBool())
+        return;
+
+    std::string strNext;
+    const int bNextFound = ReadPort(dlg, strNextKey, strNext);
+    const std::string strBefore = ReadIni();
+    const std::string strValue = PortValueFrom(fdp);
+    Check(dlg.WritePortSetting(strKey, strValue) != 0);
+    Check(bFound || ReadIni().compare(0, strBefore.size(), strBefore) == 0);
+    Check(ReadPort(dlg, strKey, strRead) && strRead == strValue);
+    Check(ReadPort(dlg, strNextKey, strRead) == bNextFound && strRead == strNext);
 }
 
 } // namespace
@@ -84,8 +154,10 @@
             dlg.SaveSettings();
             continue;
         }
-        if (!fdp.ConsumeBool())
+        if (!fdp.ConsumeBool()) {
+            PortSettingStep(dlg, fdp);
             continue;
+        }
 
         std::string strValue = fdp.ConsumeRandomLengthString(64);
         std::string strWritten = strValue;
